Giving an existing photo tag a new title leaves it half laid out. The tag's frame and label follow the new text, but the bubble artwork keeps its old size. If the dot is on the right, the ring and dots no longer mark the tag's point, so its reported percent position is wrong too. If the bubble is then shown again, it goes to the old title's centre.

A retitled tag should be laid out exactly like one newly made with that title, point and side. A folded bubble should stay folded and later open in the right place.

A tag's layout follows from two values, the measured title size and the side of the bubble. The present code works that layout out twice. `build`, `buildBubble` and `buildDots` do it when the tag is made, and `setTitleStr` does a shorter version when the title changes. The two versions disagree, and the second one skips several parts altogether.

`setTitleStr` re-frames the tag, the bubble and the label. It does not touch `ringView_`, the three dots, `bubbleImageView_` or `backgroundCenterPoint_`. The ring's position depends on the title, because with the dot on the right it is placed at `frame().width() - kRing`. The artwork depends on it too, since it is created at the bubble's bounds with a picture made for that size.

Take a tag with the dot on the right, at point (200, 50), whose title measures 60 by 15. Its frame is (111, 38, 99, 25) and the ring's centre is at x = 87 inside it, which is 198 in the superview. Now give it a title of 100 by 15. The frame becomes (71, 38, 139, 25), but the ring's centre stays at 87, so the mark lands at 158. `getSelfFromSupViewLocation` adds the frame's x to the ring's centre, so in a superview 400 wide it answers 39.5 percent instead of 49.5. With the new layout the ring starts at 139 - 24 = 115, its centre is at 127, and the sum is 198 again.

With the dot on the left the ring happens to be right, because it always starts at 0, but the bubble is still wrong. For the same change from 60 to 100, the artwork stays 80 wide while the label grows to 100. The saved centre stays at x = 69, whereas the bubble now has its centre at 84. The next `showTitleView` therefore pulls the bubble 15 points to the left, over the ring. In the new layout the bubble is (29, 0.5, 120, 25), and both its centre and the saved centre are (89, 13).

The two versions also differ in the bubble's own size. When the tag is made the bubble is `w + 20` wide and its centre lies 1 point below the ring's. After a new title it is `w + 10` wide and starts at y = 0. I take the first version as the correct one. The extra 10 points match the `-10` offset of the mirrored artwork, so they are most likely room for the part that points at the dot.

There is a subtler problem in how `setTitleStr` finds the ring. It reads `ringView_->frame()` while the pulse may be running, and the pulse scales the ring down to 0.3 and up to 1.4. If `frame()` takes the transform into account, as it probably does, a ring at scale 1.4 ends at 28.8 instead of 24. The bubble's position then depends on the moment at which the title changes. Positions should be computed from the title and the side, not read back from a view that is being animated.

So I want one pure function, `layoutFor`, that takes the title's size and the side and returns the rectangles of the ring, bubble, artwork and label together with the tag's size. `frameAround` takes its size from the same result, which keeps the frame and its contents in agreement. The numbers 12, 29 and 39 become sums of a few named constants with the same values, so the frames stay as they are.

For applying the layout I considered only patching the missing assignments into `setTitleStr`. That would fix today's symptoms but keep two descriptions of the same geometry, which is how they drifted apart. Instead, `build` creates the parts without positions and then calls `setTitleStr` with its own title. The title is measured twice during creation, once to choose the side and once to place the parts. That is a small price for having one path that cannot disagree with itself.

Placement has to be safe for views that carry a transform. The ring may be scaled by the pulse, the artwork is mirrored with a scale of -1, and the bubble may be folded at 0.01. Setting a frame on such a view is unreliable, so `placeOn` sets the bounds and the centre, which do not depend on the transform. The label and the tag itself have no transform in this code, so they can keep using `setFrame`.

A folded bubble needs its own care. `hiddenTitleView`, and `build` when `isShow` is false, leave it scaled down on the ring's centre with alpha 0. When the title changes in that state, the bubble should take its new size, the open centre should be saved, and the bubble should sit on the ring's new centre without becoming visible. The transform tells the two states apart: `showTitleView` ends at identity and folding never does. The animation block applies its end state at once, so the check is also right while a fold is still running. Because folding is written out in two places already, I put it in one helper and give unfolding a counterpart.

The side is not chosen again for a new title, and I keep that. The mirroring of the artwork now follows `pointIsLeft_` on each placement. So if a caller changes the side with `setPointIsLeft` and then sets a title, the ring, bubble and artwork all move to that side, instead of only the tag's frame and the bubble. The tag also still returns to `showPoint_` when it gets a new title, even after a drag, which is what its interface promises.

A tag constructed directly, without `initTitle`, has no parts yet. `setTitleStr` then still stores the title, measures it and sets the frame, and returns before placing anything. One check on `backgroundView_` is enough, because `build` makes the ring, the bubble and the dots together. The picture host I know of creates tags through `initTitle` and toggles them with `showTitleView` and `hiddenTitleView`, so its calls need no change.

A newly made tag should look exactly as before. For a 60 by 15 title with the dot on the left, `layoutFor` gives the ring (0, 0, 24, 24), the bubble (29, 0.5, 80, 25), the artwork (-10, 0, 80, 25) and the label (5, 5, 60, 15), the same rectangles as the present code. The ring can come from `disc`, which already sets the radius to half the side and clips, and it keeps its identifier `photoTag.ring` and its alpha of 0.3. The order of the subviews is unchanged.

The most useful test makes one tag with a short title, gives it a longer one, and compares it with a second tag made with the longer title from the start. The frame, the centres and bounds of the ring and bubble, and the percent position should be equal, once for each side. A second test retitles a tag made with `isShow` false, checks that the bubble still has alpha 0 and sits on the ring's centre, then calls `showTitleView` and expects the centre of the newly made tag's bubble. It should compare bounds and centres instead of the ring's frame, since the pulse scales the ring.

@@ -1,8 +1,10 @@
 /*
  * Lays out a tag from its measured title and the point it marks, and keeps its pulse in step with
- * the view hierarchy. build first measures the title and picks the bubble's side; frameAround and
- * the subviews' positions all depend on those two values. The bubble folds into the ring and
- * unfolds from it, using the centre saved when it was built. Leaving the window or the superview
+ * the view hierarchy. layoutFor turns the title's size and the bubble's side into the place of
+ * every part. build picks the side and makes the parts; setTitleStr, which build calls as well,
+ * puts them in place, so a first title and a later one are laid out alike. The bubble folds into
+ * the ring and unfolds from it, using the centre saved when the title was last placed. Leaving the
+ * window or the superview
  * stops the pulse, returning to a window starts it again, and deleteSelf bars any restart.
  */
 #include "Widgets/PhotoTagView.h"
@@ -26,12 +28,17 @@
 
 namespace {
 
-// Side of the ring. Its corner radius and the offsets of 12 in frameAround are half of this, so
-// they have to change together.
+// Side of the ring.
 constexpr double kRing = 24;
+// Between the ring and the bubble.
+constexpr double kGap = 5;
+// Between the title and the bubble's edge, on all four sides.
+constexpr double kInset = 5;
+// What the artwork is wider than the title with its insets: the part that points at the ring.
+constexpr double kTail = 10;
 
 // A corner radius of half the side makes the square a circle. It is created at the origin;
-// buildDots centres it on the ring.
+// setTitleStr puts it in its place.
 std::shared_ptr<ui::View> disc(double side, ui::Color color) {
     return makeKitView({.frame = {0, 0, side, side}, .background = color, .cornerRadius = side / 2, .clips = true});
 }
@@ -40,6 +47,60 @@
 ui::Size measureTitle(const std::string& title) {
     return sizeWithFontByWidth(title, ui::Font::systemFont(12), 200);
 }
+
+// Where the parts of a tag lie.
+struct TagLayout {
+    ui::Size tag;
+    // In the tag's coordinates.
+    ui::Rect ring;
+    ui::Rect bubble;
+    // In the bubble's coordinates.
+    ui::Rect image;
+    ui::Rect title;
+};
+
+// Computed from the title and the side alone, never read back from the views: the pulse scales the
+// ring and a fold shrinks the bubble, so their frames are not reliable at any given moment.
+// With a 60 by 15 title and the dot on the left, the ring ends at 24 and the bubble starts at 29.
+// With the dot on the right, the ring starts at 75 and the bubble at 0.
+TagLayout layoutFor(ui::Size title, bool pointIsLeft) {
+    const double w = title.width, h = title.height;
+    TagLayout layout;
+    layout.tag = {w + (kRing + kGap + 2 * kInset), h + 2 * kInset};
+    layout.ring = {pointIsLeft ? 0 : layout.tag.width - kRing, 0, kRing, kRing};
+
+    const double bubbleX = pointIsLeft ? layout.ring.maxX() + kGap : layout.ring.minX() - kGap - w - 2 * kInset;
+    layout.bubble = {bubbleX, layout.ring.midY() - (h + 8) / 2, w + (2 * kInset + kTail), h + 2 * kInset};
+
+    // On the right of the dot the artwork reaches back towards the ring by its pointing part.
+    layout.image = {pointIsLeft ? -kTail : 0, 0, layout.bubble.width(), layout.bubble.height()};
+    layout.title = {kInset, kInset, w, h};
+    return layout;
+}
+
+// Puts a view on a rectangle through its bounds and centre, which mean the same whatever transform
+// the view carries.
+void placeOn(ui::View& view, const ui::Rect& rect) {
+    view.setBounds({0, 0, rect.width(), rect.height()});
+    view.setCenter({rect.midX(), rect.midY()});
+}
+
+// The bubble shrunk into the ring and invisible.
+void foldBubble(ui::View& bubble, ui::Point ringCenter) {
+    bubble.setTransform(ui::AffineTransform::scale(0.01, 0.01));
+    bubble.setCenter(ringCenter);
+    bubble.setAlpha(0);
+}
+
+// The bubble at full size around its own centre.
+void unfoldBubble(ui::View& bubble, ui::Point center) {
+    bubble.setTransform(ui::AffineTransform::identity());
+    bubble.setCenter(center);
+    bubble.setAlpha(1);
+}
+
+// Only folding gives the bubble a transform.
+bool isFolded(const ui::View& bubble) { return !bubble.transform().isIdentity(); }
 
 }  // namespace
 
@@ -57,8 +118,8 @@
 // With the dot on the left, a 60 by 15 title at (100, 50) gives the frame (88, 38, 99, 25). The
 // ring's centre lies at (12, 12) inside it, which is the point itself.
 ui::Rect PhotoTagView::frameAround(ui::Point point) const {
-    const double w = titleSize_.width, h = titleSize_.height;
-    return {pointIsLeft_ ? point.x - 12 : point.x - w - 29, point.y - 12, w + 39, h + 10};
+    const double x = pointIsLeft_ ? point.x - kRing / 2 : point.x - titleSize_.width - (kRing + kGap);
+    return {ui::Point{x, point.y - kRing / 2}, layoutFor(titleSize_, pointIsLeft_).tag};
 }
 
 void PhotoTagView::build(int32_t labIsLeft, bool isShow) {
@@ -68,19 +129,20 @@
     // The screen's edges, not the picture's, turn a bubble round.
     pointIsLeft_ = labIsLeft == 1 ? showPoint_.x + w + 15 < screenWidth : showPoint_.x - w - 15 < 1;
 
-    setFrame(frameAround(showPoint_));
     setBackgroundColor(ui::Color::clear());
     setUserInteractionEnabled(true);
 
     addGestures();
 
-    ringView_ = makeKitView({.frame = {pointIsLeft_ ? 0 : frame().width() - kRing, 0, kRing, kRing},
-                             .background = ui::Color::black(),
-                             .cornerRadius = 12, .clips = true, .id = "photoTag.ring"});
+    ringView_ = disc(kRing, ui::Color::black());
+    ringView_->setAccessibilityIdentifier("photoTag.ring");
     ringView_->setAlpha(0.3);
 
     buildBubble();
     buildDots();
+
+    // Frames the tag and places the parts just made, the same way as for any later title.
+    setTitleStr(titleStr_);
 
     // The order of adding is the stacking order: the ring lies at the bottom and the smallest disc
     // on top.
@@ -95,9 +157,7 @@
     if (!isShow) {
         // The same folded state in which hiddenTitleView ends, set without animation, so
         // showTitleView can open it.
-        backgroundView_->setTransform(ui::AffineTransform::scale(0.01, 0.01));
-        backgroundView_->setCenter(ringView_->center());
-        backgroundView_->setAlpha(0);
+        foldBubble(*backgroundView_, ringView_->center());
     }
 }
 
@@ -109,34 +169,17 @@
         fnd::bindWeak(this, [](PhotoTagView& self, ui::GestureRecognizer&) { self.tapActionSelf(); })));
 }
 
-// The bubble beside the ring, pointing at it, with the title.
+// The bubble beside the ring, pointing at it, with the label for the title. Its text, picture and
+// places come from setTitleStr.
 void PhotoTagView::buildBubble() {
-    const double w = titleSize_.width, h = titleSize_.height;
-    const ui::Rect ring = ringView_->frame();
-    // With w = 60 and the dot on the left, the ring ends at 24 and the bubble starts at 29. With
-    // the dot on the right, the ring starts at 75 and the bubble at 0.
-    const double bubbleX = pointIsLeft_ ? ring.maxX() + 5 : ring.minX() - 5 - w - 10;
-    backgroundView_ = makeKitView({.frame = {bubbleX, ring.midY() - (h + 8) / 2, w + 20, h + 10},
-                                   .background = ui::Color::clear(),
-                                   .id = "photoTag.bubble"});
-    // Saved before any folding moves the bubble, because showTitleView returns it to this centre.
-    backgroundCenterPoint_ = backgroundView_->center();
-
-    const ui::Rect bubbleBounds = backgroundView_->bounds();
-    bubbleImageView_ = std::make_shared<ui::ImageView>(bubbleBounds);
-    bubbleImageView_->setImage(resizableImage(ui::Image::named("图片标签背景"), {1, 2, 1, 12}, bubbleBounds.size));
+    backgroundView_ = makeKitView({.background = ui::Color::clear(), .id = "photoTag.bubble"});
+
+    bubbleImageView_ = std::make_shared<ui::ImageView>();
     bubbleImageView_->setAlpha(0.8);
-    if (pointIsLeft_) {
-        // The artwork points right; a bubble on the right of the dot shows it mirrored.
-        bubbleImageView_->setFrame(bubbleBounds.offsetBy(-10, 0));
-        bubbleImageView_->setTransform(ui::AffineTransform::scale(-1, 1));
-    }
     backgroundView_->addSubview(bubbleImageView_);
 
-    titleLab_ = kitLabel(*backgroundView_, {.frame = {5, 5, w, h},
-                                            .size = 12,
+    titleLab_ = kitLabel(*backgroundView_, {.size = 12,
                                             .color = ui::Color::white(),
-                                            .text = titleStr_,
                                             .background = ui::Color::clear()});
 }
 
@@ -146,22 +189,37 @@
     outerDot_->setAlpha(0.6);
     middleDot_ = disc(6, ui::Color::white());
     innerDot_ = disc(3, Palette::brand);
-    for (auto& dot : {outerDot_, middleDot_, innerDot_}) dot->setCenter(ringView_->center());
 }
 
 void PhotoTagView::setTitleStr(const std::string& title) {
     titleStr_ = title;
-    if (titleLab_) titleLab_->setText(title);
     // Measured before setFrame, since frameAround reads titleSize_. The side is not chosen again:
     // pointIsLeft_ keeps its value.
-    titleSize_ = measureTitle(title);
-    const double w = titleSize_.width, h = titleSize_.height;
+    titleSize_ = measureTitle(titleStr_);
     setFrame(frameAround(showPoint_));
-    if (backgroundView_) {
-        const double x = pointIsLeft_ ? ringView_->frame().maxX() + 5 : ringView_->frame().minX() - 5 - w - 10;
-        backgroundView_->setFrame({x, 0, w + 10, h + 10});
-    }
-    if (titleLab_) titleLab_->setFrame({5, 5, w, h});
+    // Before build there are no parts to place; build makes all of them together.
+    if (!backgroundView_) return;
+
+    const TagLayout layout = layoutFor(titleSize_, pointIsLeft_);
+    // With the dot on the right the ring moves with the title's width, and the dots go with it.
+    placeOn(*ringView_, layout.ring);
+    for (auto& dot : {outerDot_, middleDot_, innerDot_}) dot->setCenter(ringView_->center());
+
+    placeOn(*backgroundView_, layout.bubble);
+    // The open bubble's centre, saved for a folded one too, because showTitleView returns it there.
+    backgroundCenterPoint_ = backgroundView_->center();
+    if (isFolded(*backgroundView_)) backgroundView_->setCenter(ringView_->center());
+
+    // The picture is made for one size, so a new title needs a new one.
+    bubbleImageView_->setImage(
+        resizableImage(ui::Image::named("图片标签背景"), {1, 2, 1, 12}, layout.bubble.size));
+    // The artwork points right; a bubble on the right of the dot shows it mirrored.
+    bubbleImageView_->setTransform(pointIsLeft_ ? ui::AffineTransform::scale(-1, 1)
+                                                : ui::AffineTransform::identity());
+    placeOn(*bubbleImageView_, layout.image);
+
+    titleLab_->setText(titleStr_);
+    titleLab_->setFrame(layout.title);
 }
 
 ui::Point PhotoTagView::getSelfFromSupViewLocation() const {
@@ -179,18 +237,14 @@
     if (!backgroundView_) return;
     ui::Animation::animateWithDuration(0.4, 0, 0.6, 0.6, ui::AnimationOptionNone,
                                        fnd::bindWeak(this, [](PhotoTagView& self) {
-                                           self.backgroundView_->setTransform(ui::AffineTransform::identity());
-                                           self.backgroundView_->setCenter(self.backgroundCenterPoint_);
-                                           self.backgroundView_->setAlpha(1);
+                                           unfoldBubble(*self.backgroundView_, self.backgroundCenterPoint_);
                                        }));
 }
 
 void PhotoTagView::hiddenTitleView() {
     if (!backgroundView_) return;
     ui::Animation::animateWithDuration(0.3, fnd::bindWeak(this, [](PhotoTagView& self) {
-                                           self.backgroundView_->setTransform(ui::AffineTransform::scale(0.01, 0.01));
-                                           self.backgroundView_->setCenter(self.ringView_->center());
-                                           self.backgroundView_->setAlpha(0);
+                                           foldBubble(*self.backgroundView_, self.ringView_->center());
                                        }));
 }
 
